The stand-in engine gives the same answer and fires the same events on every call of a DISPID, unless the test changes the environment between two calls. When the client makes several calls within one operation, the test has no such moment, so "the second AddTrain fails" cannot be scripted.

Let a test set the result and the events by call number, counted from 1 per DISPID and per engine object. `VP_STAND_IN_RESULT_<d>_<n>` applies to call n alone, and `VP_STAND_IN_RESULT_<d>_FROM_<n>` to call n and later ones. `VP_STAND_IN_EVENTS_<d>` takes the same endings. Existing variables and the log format must keep working unchanged.

Today the engine object answers purely from the environment. `Invoke` logs the call, `FireEvents` reads `VP_STAND_IN_EVENTS_<d>`, and `Result` reads `VP_STAND_IN_RESULT_<d>` with `i:1` as the fallback. The only thing that selects the variable is the DISPID, so two calls of the same method get the same script unless somebody changes the environment between them.

The class comment offers exactly that way out: a test can change the answers between two calls to the same object. This works while the test itself makes the calls. It stops working when the client makes several calls inside one operation, because control does not return to the test in between. A test could change the environment from inside an event sink, but that is fragile and only possible when the call fires an event at all.

The cases I cannot express are the interesting ones for a client: the first training file is accepted and the second is refused, or the engine works twice and then fails for good. The client's handling of a partial failure probably depends on such sequences, so the script needs a notion of which call it is answering.

My first thought is to put a list of answers into the existing variable, separated by some character. That does not fit the format. An `s:` answer carries free text and an error answer carries a free message, so any separator I choose could already be part of a legitimate value. `VP_STAND_IN_EVENTS_<d>` already uses the comma between values of one call, so it would need a second level of separators. Separate variables leave the existing values with exactly their present meaning.

So the call number goes into the variable name. `VP_STAND_IN_RESULT_2_2` is the answer to the second call of DISPID 2 and to no other call. For a lasting change I also want `VP_STAND_IN_RESULT_2_FROM_3`, since a test may not know how many calls follow, and listing each one would tie it to that number. The exact number comes first, then the `FROM` variable with the highest number not above the current call, then the plain variable, then the fallback.

Take `VP_STAND_IN_RESULT_2` set to `i:1` and `VP_STAND_IN_RESULT_2_2` set to `e:0x80020009:bad file`. Under the present lines the second variable is not looked at, and three calls of AddTrain return 1, 1 and 1. Under the new lines the first call returns 1, the second returns an error with status `kException` and the message "bad file", and the third returns 1 again.

For the lasting form, take DoEval with `VP_STAND_IN_RESULT_3` set to `d:0.9` and `VP_STAND_IN_RESULT_3_FROM_3` set to `d:0.2`. The present code answers 0.9 each time. The new code answers 0.9 for calls one and two, and 0.2 from the third call on. If `VP_STAND_IN_RESULT_3_4` is set as well, it takes precedence for the fourth call, and the fifth goes back to 0.2.

The events follow the same lookup, but independently of the results. A test that only wants one call to fail should not have to repeat the progress values for that call. The existing rule that a variable set to an empty text counts as set becomes useful here: `VP_STAND_IN_EVENTS_2` with `10,50` and an empty `VP_STAND_IN_EVENTS_2_1` means a silent first AddTrain and two events on later ones. The lookup therefore has to tell an absent variable from an empty one, which a plain string with a default cannot do. I split the environment read so that it returns an optional, and let `Env` build on that.

The counter belongs to the engine object. A counter for the whole module would carry on from one engine to the next, so a test running later in the same process would find its first call numbered seven, say, depending on which tests ran before it. With a counter per object, each new engine starts at 1. The consequence is that a client which replaces its engine in the middle of an operation restarts the numbering, and the header comment has to state that the count is per object.

Each DISPID gets its own count. With one count over all methods, an additional SetPath at the start would shift the numbers of the AddTrain calls behind it, and the script would break for a reason that has nothing to do with the case under test. Because `Invoke` also answers DISPIDs outside the method table, a map keyed by DISPID suits this better than an array sized for the known methods.

The moment of counting matters because sinks run synchronously on the firing thread. A sink may call the engine again during an event, and that nested call must get the next number. I therefore take the number right after logging and before firing, and hand it to both `FireEvents` and `Result`. If `Result` asked the counter itself, a nested AddTrain would take number 1 for its answer and the outer call would end up with number 2, although its events were those of call 1.

The count is the first state in the object that `Invoke` itself changes. Up to now `Invoke` reads the environment and opens its own log stream for every call, so I do not want to introduce a data race if the client ever calls from a worker thread. A mutex inside the counter, held only while the number is taken, covers this. It is released before any sink runs, so a nested call cannot deadlock. The DISPID and its number are both integers and easy to swap as arguments, so I pass them together in a small struct.

The rest stays as it is. The log line keeps its format, because tests read it and the position of a line already shows which call it was. The order of logging, firing and answering stays, and the result is still read after the events have been delivered, so a sink that changes the environment still influences the answer. A numbered value that `std::stol` cannot parse ends in the same `catch` and is reported as `kException`. The comment saying that the object keeps no script remains right, but it has to admit that the object now remembers how many calls it has had.

Tests should pin down the order of precedence, above all that an exact number wins over a `FROM` variable and that the highest applicable `FROM` wins over a lower one. They should also check that AddTrain and DoEval count separately, that a second engine starts again at 1, and that an empty numbered events variable suppresses the general one. A sink that calls back into the engine is worth one case, because only that shows that the number is taken before the events. With no numbered variable set, the lookup ends at the plain name, so existing scripts should give the answers they give today.

@@ -7,11 +7,26 @@
 //                          or "e:<status as number>:<message>" for an error (default i:1)
 //   VP_STAND_IN_EVENTS_<d> comma-separated values of the events fired during
 //                          DISPID d (2: ProgressTrain, 3: ProgressEval)
+//
+// Results and events can also be set by call number. Each object counts the calls of each DISPID
+// from 1. For call n of DISPID d, the first of these that is set applies:
+//
+//   VP_STAND_IN_RESULT_<d>_<n>       call n alone
+//   VP_STAND_IN_RESULT_<d>_FROM_<m>  call m and all later ones; of several, the
+//                                    highest m that is not above n
+//   VP_STAND_IN_RESULT_<d>           every call
+//
+// VP_STAND_IN_EVENTS_<d> takes the same two endings, independently of the results. A variable set
+// to an empty text counts as set: an empty VP_STAND_IN_EVENTS_2_1 means no events during the first
+// call of DISPID 2, whatever VP_STAND_IN_EVENTS_2 says.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,7 +42,7 @@
 constexpr std::array<vp::ParamInfo, 2> kTwo{{{"a", vp::VarType::kBstr}, {"b", vp::VarType::kBstr}}};
 constexpr std::array<vp::ParamInfo, 1> kOne{{{"a", vp::VarType::kBstr}}};
 // Names are looked up in this table, but Invoke does not consult it: a number that is not listed
-// is still logged and answered.
+// is still logged, counted and answered.
 constexpr std::array<vp::MemberInfo, 7> kMethods{{
     {"AddTrain", ids::kDispIdAddTrain, kTwo, vp::VarType::kI4, ""},
     {"DoEval", ids::kDispIdDoEval, kTwo, vp::VarType::kR8, ""},
@@ -47,14 +62,52 @@
 // SourceInterfaces returns a span over this array, so it has to live as long as the module.
 constexpr std::array<const vp::InterfaceInfo*, 1> kSources{&kEventsInfo};
 
-// A variable set to an empty text counts as set; the fallback is used only when it is absent.
+// A variable set to an empty text counts as set; nullopt only when it is absent.
+std::optional<std::string> FindEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 std::string Env(const std::string& name, const std::string& fallback = {}) {
-  const char* value = std::getenv(name.c_str());
-  return value != nullptr ? value : fallback;
-}
-
-// Keeps no script of its own: the environment is read afresh on each call, so a test can change
-// the answers between two calls to the same object.
+  return FindEnv(name).value_or(fallback);
+}
+
+// One call as the script sees it: the DISPID and which call of that DISPID it is, from 1.
+struct ScriptedCall {
+  vp::DispId dispid;
+  std::uint32_t number;
+};
+
+// What the environment sets for this call under prefix ("VP_STAND_IN_RESULT_" or
+// "VP_STAND_IN_EVENTS_"): the variable of exactly this call, else the nearest "_FROM_" variable at
+// or below its number, else the variable for every call, else the fallback.
+std::string ScriptFor(const std::string& prefix, const ScriptedCall& call, const std::string& fallback = {}) {
+  const std::string name = prefix + std::to_string(call.dispid);
+  if (const auto exact = FindEnv(name + "_" + std::to_string(call.number))) return *exact;
+  for (std::uint32_t from = call.number; from > 0; --from) {
+    if (const auto lasting = FindEnv(name + "_FROM_" + std::to_string(from))) return *lasting;
+  }
+  return Env(name, fallback);
+}
+
+// Numbers the calls of each DISPID from 1. The mutex is held only while a number is taken, so a
+// sink may call the engine again during an event.
+class CallCounter {
+ public:
+  ScriptedCall Next(vp::DispId dispid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {dispid, ++calls_[dispid]};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<vp::DispId, std::uint32_t> calls_;
+};
+
+// Keeps no script of its own, only the number of calls so far: the environment is read afresh on
+// each call, so a test can change the answers between two calls to the same object, or set them by
+// call number when it does not get control in between.
 class StandInEngine final : public vp::Object<vp::IDispatch, vp::IConnectionPointContainer> {
  public:
   // The token is held as long as the object lives, so that the module counts as in use while an
@@ -77,13 +130,15 @@
   }
   // The order matters: the call is logged first, so it leaves a line even when an event value or
   // the answer cannot be parsed, and the events reach the sinks before the result is returned. The
-  // catch is needed because std::stol and substr can throw, and an exception leaving a noexcept
-  // function ends the process.
+  // number is taken before the events, so that a call made by a sink gets the next one and this
+  // call's events and result belong to the same number. The catch is needed because std::stol and
+  // substr can throw, and an exception leaving a noexcept function ends the process.
   vp::CallResult Invoke(vp::DispId dispid, std::span<const vp::Variant> args) noexcept override {
     try {
       Log(dispid, args);
-      FireEvents(dispid);
-      return Result(dispid);
+      const ScriptedCall call = calls_.Next(dispid);
+      FireEvents(call);
+      return Result(call);
     } catch (const std::exception& e) {
       return vp::CallResult::Error(vp::Status::kException, e.what());
     }
@@ -106,10 +161,10 @@
     log << '\n';
   }
 
-  void FireEvents(vp::DispId dispid) const {
-    std::istringstream values(Env("VP_STAND_IN_EVENTS_" + std::to_string(dispid)));
+  void FireEvents(const ScriptedCall& call) const {
+    std::istringstream values(ScriptFor("VP_STAND_IN_EVENTS_", call));
     // DoEval fires ProgressEval; any other method with event values set fires ProgressTrain.
-    const vp::DispId event = dispid == ids::kDispIdDoEval ? ids::kDispIdProgressEval : ids::kDispIdProgressTrain;
+    const vp::DispId event = call.dispid == ids::kDispIdDoEval ? ids::kDispIdProgressEval : ids::kDispIdProgressTrain;
     // "10,50" fires two events, 10 and then 50. An unset variable gives an empty stream and
     // therefore no event.
     for (std::string value; std::getline(values, value, ',');) {
@@ -118,8 +173,8 @@
     }
   }
 
-  static vp::CallResult Result(vp::DispId dispid) {
-    const std::string answer = Env("VP_STAND_IN_RESULT_" + std::to_string(dispid), "i:1");
+  static vp::CallResult Result(const ScriptedCall& call) {
+    const std::string answer = ScriptFor("VP_STAND_IN_RESULT_", call, "i:1");
     // Skips the letter and the colon. An answer of fewer than two characters makes substr throw,
     // which Invoke reports as kException.
     const std::string value = answer.substr(2);
@@ -143,6 +198,9 @@
   // sinks are gone.
   vp::ModuleCounter::Token token_;
   vp::DispatchConnectionPoint events_{kEventsInfo};
+  // Per object, not per module: every new engine starts at call 1, whatever earlier tests in the
+  // same process have called.
+  CallCounter calls_;
 };
 
 // Created on first use and shared by the class factory and the unload query, which must look at
